A replay written with write_atomically is not safe at the moment it reports success. The temporary file is synced, but after the rename a power cut can still bring the old file back, or leave no file for a new name. On systems whose fsync stops at the drive's cache, the contents are at risk too. A signal during the save can also discard a good recording or leave it readable by its owner alone. We want a reported save to survive a power cut wherever the system allows it, and an interruption alone not to fail or spoil it. A folder that cannot be synced must not fail the save.

The function writes to a temporary file beside the target, syncs that file, closes it and renames it over the final name. This order protects one thing well: the final name never points at half-written contents. It does not protect the rename itself. A rename changes the folder, and nothing in the function syncs the folder, so the new name may exist only in memory when true comes back.

For a replay that matters because a recording is made once and cannot be made again. The program's callers test the result and treat true as saved. If the power fails just after that, a first save may leave no file under its name, and a repeated save may show the previous run's file. The old contents would still be whole, so the write is atomic, but it is not yet durable.

The second gap is in the sync of the file. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that. I wrap this in sync_fully, which tries the stronger request where the macro exists and falls back to fsync when it is refused, since some file systems do not support it. Where the macro is not defined, only the fsync remains, as now.

The third gap is signals. Ctrl+C is one of the ways a run ends, and the recording is saved at the run's end, so a second Ctrl+C during the save is quite plausible. dos::write_fully is declared to go on after interruptions, but the calls around it do not. A single EINTR from fsync sets ok to false, and the function then unlinks a temporary file whose bytes are all there.

Take a save to run.vlr where the first fsync returns -1 with EINTR and the next one would succeed. Under the present lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. With the new lines, uninterrupted calls fsync again, gets 0, and the save goes on to the rename and returns true. An fsync that fails with EIO is not repeated and still gives false in both cases.

The retry is a small template that takes a callable, because four different calls need the same loop: mkstemp, fchmod, the sync and the opening of the folder. Writing the loop out at each place would bury the order of steps, which is the part a reader has to get right. It repeats only when the result is negative and errno is EINTR, so every other error passes through at once.

mkstemp needs some care inside that loop. It writes its chosen characters over the XXXXXX in the string, and a failed call may already have done so. A second call on the same string could then be refused because the pattern is gone. I therefore build temp from path again inside the callable, so each attempt starts with a proper pattern, and temp holds the name of the file that was really created when the rename or the unlink uses it.

fchmod has its result ignored today, and I leave it that way, because a file with narrow permissions is still a saved file. An interruption is different, since it would silently leave the replay with the owner-only mode that mkstemp gives it. Repeating the call removes that accident. The handling of the mask stays exactly as it is.

close must not go through the retry. On Linux an interrupted close has already released the descriptor, and a second call could close one that another thread has just opened. So close_once calls it a single time and accepts EINTR as success. That is sound here because the contents are synced before the close, so an interruption at this point loses nothing. Today the same EINTR throws away a fully synced file. Any other error from close still makes the save fail.

For the folder I need its name from the path. folder_of keeps everything up to and including the last slash, and answers "." when there is none. So run.vlr gives ".", saves/run.vlr gives "saves/", and /run.vlr gives "/", with no special case for the root. std::filesystem could do this as well, but parent_path gives an empty path for a plain name, so that case would need handling anyway, and the function already works on plain strings and POSIX calls.

The harder question is what a failed folder sync should mean. By then the rename is done and the complete new file stands under its final name, so returning false would tell the caller that nothing was written when something was. A folder may also allow writing but not reading, which makes the open fail, and some file systems refuse to sync folders at all. Saves to such places succeed today and have to keep succeeding. I therefore make that step best effort: sync_folder_of returns nothing, and the result is decided by the rename. The cost is that a true from such a place promises no more than it does now, and the comment beside the helper says so. The step runs only after a successful rename, because after a failure there is no new name to protect.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saves to a plain name, to a name inside a subfolder and over an existing file should return true, leave the exact bytes and leave no temporary file behind. A save into a folder with write and search permission but no read permission should still return true when not run as root. A save into a missing folder should still return false. The interruption paths would need system calls that can be made to fail on demand, which probably calls for a preloaded shim. The extra sync makes each save somewhat slower, which is acceptable if, as I expect, saves happen at the end of a run and not during play.

@@ -1,10 +1,11 @@
-// replay: the recorder and the atomic file write.
+// replay: the recorder and the atomic, durable file write.
 #include "replay/recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,24 +15,79 @@
 
 namespace replay {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close(), which may have given the descriptor up all the same.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends what was written to a file or a folder to the disk itself. Where fsync stops at the
+// drive's own cache (macOS), F_FULLFSYNC asks for more; a file system that refuses it still
+// gets the fsync.
+bool sync_fully(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a synced descriptor, once: after an interrupted close its number may already belong
+// to another file. The contents are on the disk by then, so the interruption is no failure.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds `path`, with its slash; "." for a plain name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`, so that a new name in it outlives a power cut. Best
+// effort: a folder may be closed to reading, and some file systems sync no folders, while the
+// file itself is whole and in its place either way.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  sync_fully(fd);
+  close_once(fd);
+}
+
+}  // namespace
+
 // Writes bytes to disk by way of a temporary file, and gathers a run's stream entries and file
 // reads into one Recording. Between attach() and finish() the machine holds raw pointers to the
 // Recorder, which therefore must not go away without detaching. finish() closes the entry list and
 // hands back a copy of everything gathered.
 bool write_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = uninterrupted([&] {
+    // Named afresh for each attempt: a failed mkstemp may have used the pattern up.
+    temp = path + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return false;
   // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
   // for its owner alone, and the fchmod widens that to ordinary permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
   bool ok = dos::write_fully(fd, bytes.data(), bytes.size());
   // Synced before the rename, or a crash could leave the final name on incomplete contents.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && !sync_fully(fd)) ok = false;
+  if (!close_once(fd)) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // The rename is a change to the folder, which has to reach the disk as well.
+  if (ok) sync_folder_of(path);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
